A function registered through `defineFunction` does not always behave as `Database.h` promises. Registering a name that differs only in letter case replaces the earlier function, or fails while a statement is running, although a name already defined should keep its function. If memory runs out during registration, the name can stay taken with no function behind it. An exception that does not derive from `std::exception`, or one raised while the arguments are read, escapes into the engine. Names should match as SQLite matches them, a failed registration should leave the name free, and these exceptions should fail the statement.

`Database.h` makes two promises about `defineFunction`: a name already defined on the connection keeps its function, and a statement that calls the function fails with the message of what it throws. The present code keeps both in the common case only. `functions_` compares names byte by byte, whereas SQLite looks functions up without regard to the case of ASCII letters. In `call`, the `try` begins after the arguments have been converted, and its only handler is for `std::exception`.

The name mismatch is easy to follow with two calls. Suppose "cnumero" is defined with one function and "CNUMERO" is then defined with another. Today `functions_.insert(name)` succeeds both times, so the second call reaches `sqlite3_create_function_v2`. If the connection is idle, SQLite replaces the first function with the second, and every statement written against "cnumero" silently gets other results. If a statement is running, SQLite refuses the replacement and the caller gets a `DbError`, which is exactly the situation the comment above the insert says the set exists to avoid. With the name folded to lower case before the insert, both calls give the key "cnumero", the second one returns early and the first function stays.

I fold only the letters A to Z, by hand, because that is the comparison SQLite makes. `std::tolower` depends on the locale and could merge names that the engine keeps apart. Only the key in `functions_` is folded: the engine still receives the name as the caller wrote it, and so does the text of the error. The program registers "cnumero" in lower case already, so its key does not change. Asking the engine whether the name exists would be an alternative, but it needs a query for each registration and would also find built-in functions, which changes what a caller may define today.

The order of steps in `defineFunction` has a gap of its own. The name goes into `functions_` before `new Funcion` runs. If that allocation throws, the name is recorded although the engine never heard of it, so a later attempt returns at once as if all were well and statements then fail because the function does not exist. I allocate first, into a `std::unique_ptr`, and insert afterwards, so a throw at either step leaves no name behind and leaks nothing. The cost is one short-lived allocation when the name is already defined, which is negligible for something done at registration.

Ownership needs care at the next step. `sqlite3_create_function_v2` calls the destructor it is given even when it fails, so `kept.release()` has to happen in the call itself; keeping the pointer until `rc` is checked would delete the function twice. On failure I erase by the iterator that the insert returned, which avoids folding the name again and cannot miss the entry.

In `call`, an exception must not pass through SQLite's C frames, since the behaviour is undefined and the process probably terminates. Today a function that does `throw 7` does just that, and so does a `std::bad_alloc` from copying a long text argument, because `args` is filled before the `try`. Moving the argument conversion inside the `try` sends the second case through the existing handler, with `e.what()` as the message. For `throw 7` I add a catch-all that reports "the function failed without a message", since such a value offers no text to pass on. I keep the plain error result for `std::bad_alloc` instead of SQLite's out-of-memory result, because that result can make the engine roll back the whole transaction, and a function's failure should stay the failure of its statement.

Tests should pin down that defining a name again in another case keeps the first function's results, both on an idle connection and while a recordset is open, and that this raises nothing. Another should define a function that throws an `int`, expect a `DbError` from the statement, and then run a further statement on the same connection. A function throwing `std::runtime_error` should still surface its own message. The allocation failures are hard to provoke without a replaced allocator, so I rely on the order of the steps there.

@@ -27,11 +27,13 @@
 
 void call(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    const auto &f = *static_cast<const Funcion *>(sqlite3_user_data(context));
-    std::vector<Value> args;
-    args.reserve(static_cast<size_t>(argc));
-    for (int i = 0; i < argc; ++i) args.push_back(valueOf(argv[i]));
+    // The engine is C and nothing may be thrown through it: whatever fails from here on, the
+    // reading of the arguments included, becomes the statement's error.
     try {
+        const auto &f = *static_cast<const Funcion *>(sqlite3_user_data(context));
+        std::vector<Value> args;
+        args.reserve(static_cast<size_t>(argc));
+        for (int i = 0; i < argc; ++i) args.push_back(valueOf(argv[i]));
         const Value r = f(args);
         const auto &raw = r.raw();
         if (r.isNull()) sqlite3_result_null(context);
@@ -42,23 +44,38 @@
     } catch (const std::exception &e) {
         // The statement fails with the function's message and writes nothing more.
         sqlite3_result_error(context, e.what(), -1);
+    } catch (...) {
+        // Something that carries no message was thrown: the statement fails all the same.
+        sqlite3_result_error(context, "the function failed without a message", -1);
     }
 }
 
 void destroy(void *f) { delete static_cast<Funcion *>(f); }
+
+// The name as the engine compares it: without regard to the case of the letters A to Z, and
+// of those alone, whatever the locale.
+std::string foldedName(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 } // namespace
 
 void Database::defineFunction(const std::string &name, std::function<Value(const std::vector<Value> &)> f)
 {
     // Defined once per connection: the engine refuses to replace a function while a statement
-    // of the connection (a grid's open page) is running.
-    if (!functions_.insert(name).second) return;
-    auto *kept = new Funcion(std::move(f));
-    const int rc = sqlite3_create_function_v2(handle_, name.c_str(), -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, kept,
-                                              call, nullptr, nullptr, destroy);
+    // of the connection (a grid's open page) is running. The name is noted only once the
+    // function is allocated, so that a failure leaves no name without its function.
+    auto kept = std::make_unique<Funcion>(std::move(f));
+    const auto [entry, added] = functions_.insert(foldedName(name));
+    if (!added) return;
+    // The engine owns the function from this call on, and destroys it also when it refuses it.
+    const int rc = sqlite3_create_function_v2(handle_, name.c_str(), -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                              kept.release(), call, nullptr, nullptr, destroy);
     if (rc != SQLITE_OK) {
-        functions_.erase(name);
+        functions_.erase(entry);
         throw detail::fromSqlite(handle_, rc, "function " + name, detail::Op::Other);
     }
 }
